The occupant network tests mostly check that something leaves the machine, and rarely what it says or when. Update records are checked for their flags but not for the position they carry, a short update interval is checked by a count of records, and a sent callsign is never shown to be readable by a receiver. Projectile hits are tried in one order only. Please pin down the carried positions, a requested full resend, the exact send times for several intervals, the text of sent messages, callsigns around the length limit, and hits arriving in strike order. Keep the existing checks at least as strict.

The update table in the first test moves the clock along, calls NotifyNetworkOfUpdate and compares the record's kind and flags. A set kNetFlagPosition only says that a position is in the record, not which one. If the header were filled from an old copy, every row would still pass, while the other machines would draw the aircraft in the wrong place.

I therefore want each expected record to be checked for its net ID as well, and for its position whenever the row expects kNetFlagPosition. I compare with o.mPosition and don't add a column of coordinates to the table. The rows build on each other, so absolute columns would have to be recomputed whenever a row changes. I look at the position only when its flag is expected, because without the flag the field has no promised meaning.

The same table ends at 46000 with the refresh that comes after 30 seconds. The occupant has a second way to ask for a full record: the mResendAll member, whose declaration says that the next record carries every field. Two rows fit after the refresh. At 47100 the occupant moves by 50 and asks for the resend, so all four flags are expected. At 48200 it moves by 50 again and only kNetFlagPosition is expected, which shows that the request is used up by one record.

I move the occupant in both rows on purpose. Whether a request alone makes a standing occupant send is not something the member's description promises, so I don't want to assert it. With the movement a record is due in any case, and the only question is what it carries. The gaps of 1100 ms match spacings that already produce records in this table, so the default interval of one second is not in the way.

The interval test runs a type that asks for 0.1 s from 1000 to 2000 in steps of 100 ms and expects four sends. The times 1000, 1300, 1600 and 1900 stand only in a comment. A faulty wait that sends at 1000, 1100, 1200 and 1300 and then stops also gives four. The test also knows a single interval, so it would not notice code that ignored the type's value and always waited 250 ms.

I collect the times at which a record leaves and compare the whole list. For 0.1 s the list must be 1000, 1300, 1600, 1900, so the present count of four is still implied. For 0.25 s it is the same list. A type asking for 0.45 s must send at 1000, 1500 and 2000, because at 1400 only 400 ms have passed. One asking for 0.95 s must send at 1000 and 2000.

None of these intervals is a place where a 100 ms step lands exactly on the moment the wait ends. With 0.5 s, for instance, the step at 1500 would depend on whether the comparison includes equality, and I would rather not fix that detail by accident. Each row also sets the server clock back to 0 before its occupant is made, since the row before leaves it at 2000 and a later start would shift the first send.

Plane always writes a type called NETPLANE. Making it four times with different intervals under one name would rely on how MakeType treats a repeated name, which I would have to check. An optional second parameter for the type name avoids the question, and calls such as Plane() and Plane(0.1) keep their meaning.

For messages, the test of the sound cue reads words 1, 4 and 5 of the head, but it never looks at the bytes after it. A message of 35 bytes with the right head and garbage as its text would pass. A small reader that returns the sub kind, the sender, the announced length and the text lets the cue check stay as it is and adds the text, terminator included. The reader copies the text by the size of the message rather than up to a zero byte, so a missing terminator shows up.

The callsign needs more than that, because sending and receiving are two halves that have to agree. I take the message that SetCallsign really sent, change its sender to occupant 41 and hand it to HandleNetData. The sender has to change because the receiver refuses messages that claim to come from one of its own occupants. I also set the receiver word to zero, which the comment above Message defines as the receiving machine's player, so the delivery takes the ordinary route.

The interesting lengths lie around the limit of 63 characters. RED ONE must be announced as 8 and arrive unchanged. 63 letters A fit exactly and are announced as 64. 64 letters B are one too many, so 63 of them must be kept, announced as 64 and heard by the other side. The nearby case with 150 letters is far beyond the limit and would miss an error that shows only at 63 or 64 letters. I make both occupants anew for each row, so any timing that a callsign change may have cannot carry over.

The comment above the test with two projectiles says that each hit finds its own projectile whatever order the hits come in, yet that test only brings back the later one first. If the pending entries were simply taken from the end of a list, that order would succeed by luck. A second test brings them back in the order of the strikes: after the hit on 31 that occupant has fewer than 50 hit points and 33 still has 50, and after the hit on 33 both entries are gone. I call SetFactory on both struck occupants, because I don't want to depend on one call serving both.

These tests need the same shell type and the same three statements for a strike, so I put both in the fixture. Shell writes the damage and the penetration for the sequence number test too. That should not matter there, since the test only compares the reported number and the pending entry. Strike sets the state and the struck ID and reports the collision, just as the tests do by hand today.

I leave out cases whose outcome I would have to guess, such as an empty callsign or two projectiles of one type striking the same occupant. The current checks don't settle either of them, and a test that invents the answer is worse than none. Everything I expect follows from a rule that the tests or the occupant's declarations already state, so the program itself needs no change.

@@ -23,11 +23,25 @@
     // The interval is in seconds while the networker's clock runs in milliseconds, so the default
     // of 1.0 holds updates back for 1000 ms. The 50 hit points are the starting value the damage
     // checks compare against.
-    cOccupantData* Plane(double intervalS = 1.0) {
+    // A test that needs several intervals gives each type a name of its own.
+    cOccupantData* Plane(double intervalS = 1.0, const char* typeName = "NETPLANE") {
         cOccWriter w;
         w.Text("NAME: ", "NET PLANE").Type("AIRCRAFT");
         w.Whole("HIT POINTS TO FAILURE: ", 50).Number("NETWORK UPDATE INTERVAL: ", intervalS);
-        return MakeType("NETPLANE", w);
+        return MakeType(typeName, w);
+    }
+    // A projectile type whose hits damage a plane.
+    cOccupantData* Shell(int32_t number) {
+        cOccWriter w;
+        w.Text("NAME: ", "SHELL").Type("PROJECTILE").Whole("SEQUENCE NUMBER: ", number);
+        w.Whole("DAMAGE: ", 5).Number("PENETRATION: ", 10000);
+        return MakeProjectile("SHELL", w);
+    }
+    // Lets a projectile run into the occupant of that ID and report it.
+    void Strike(cTestOccupant& projectile, uint32_t struckId) {
+        projectile.mStates |= kOccHitOccupant;
+        projectile.mCollidedID = struckId;
+        projectile.NotifyNetworkOfCollision();
     }
     // Builds a raw message: a head of six 32-bit words (24 bytes), then the text and its
     // terminator. The announced length is a separate argument so that a test can make it disagree
@@ -40,6 +54,25 @@
         uint32_t head[6] = {5, sub, 0, 0, sender, announced};
         std::memcpy(m.data(), head, 24);
         std::memcpy(m.data() + 24, text.data(), text.size());
+        return m;
+    }
+    // What a sent message says. The text is everything after the head, its terminator included, so
+    // a missing terminator shows.
+    struct sMessageParts {
+        uint32_t sub, sender, announced;
+        std::string text;
+    };
+    sMessageParts Read(const std::vector<uint8_t>& m) {
+        uint32_t head[6] = {};
+        if (m.size() < 24) return {0, 0, 0, ""};
+        std::memcpy(head, m.data(), 24);
+        return {head[1], head[4], head[5], std::string(m.begin() + 24, m.end())};
+    }
+    // A message sent here, as it would arrive from another machine's occupant: addressed to the
+    // receiving machine's player, with the sender replaced. It must have a whole head.
+    std::vector<uint8_t> ArrivingFrom(uint32_t sender, std::vector<uint8_t> m) {
+        const uint32_t address[2] = {0, sender};
+        std::memcpy(m.data() + 12, address, 8);
         return m;
     }
 };
@@ -96,6 +129,15 @@
          true, kNetFlagPosition | kNetFlagVelocity | kNetFlagAngularVelocity},
         {"after 30 s every field again", 46000, [] {}, true,
          kNetFlagPosition | kNetFlagVelocity | kNetFlagAngularVelocity | kNetFlagStates},
+        // Both rows move, so a record is due in any case and only its fields are in question.
+        {"asked to resend: every field long before the next 30 s", 47100,
+         [&] {
+             o.mPosition.x += 50;
+             o.mResendAll = true;
+         },
+         true, kNetFlagPosition | kNetFlagVelocity | kNetFlagAngularVelocity | kNetFlagStates},
+        {"one record answers the request", 48200, [&] { o.mPosition.x += 50; }, true,
+         kNetFlagPosition},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.why);
@@ -111,6 +153,14 @@
             // The rotation flag is masked out because the table makes no statement about it; the
             // other flags must match exactly.
             EXPECT_EQ(sent.back().header.flags & ~kNetFlagRotation, s.flags);
+            EXPECT_EQ(sent.back().header.netId, 77u);
+            // Without its flag the position has no promised meaning.
+            if (s.flags & kNetFlagPosition) {
+                const auto carried = sent.back().header.position;
+                EXPECT_EQ(carried.x, o.mPosition.x);
+                EXPECT_EQ(carried.y, o.mPosition.y);
+                EXPECT_EQ(carried.z, o.mPosition.z);
+            }
         }
     }
     // Sending zero velocity for a standing occupant touches the record alone. If it also cleared
@@ -128,23 +178,40 @@
     EXPECT_EQ(sent.size(), before) << "nothing after the removal";
 }
 
-// The type asks for 0.1 s, but a record leaves only once 250 ms have passed. With a clock moving
+// A type may ask for 0.1 s, but a record leaves only once 250 ms have passed. With a clock moving
 // in steps of 100 ms, that means every third step: after 1000, the tries at 1100 and 1200 are too
-// early and 1300 is sent.
+// early and 1300 is sent. Longer intervals are kept as asked.
 TEST_F(OccupantNetworkTest, ShortIntervalsStillWaitAQuarterSecond) {
-    cTestOccupant o(&host, Plane(0.1), 5, 1);
-    o.NotifyNetworkOfCreation();
-    int sends = 0;
-    for (int32_t t = 1000; t <= 2000; t += 100) {
-        host.networker.serverTimeMs = t;
-        // Moving before each try means there is something to send every time, so only the waiting
-        // time can hold a record back.
-        o.mPosition.x += 100;
-        size_t before = host.networker.records.size();
-        o.NotifyNetworkOfUpdate();
-        sends += int(host.networker.records.size() - before);
-    }
-    EXPECT_EQ(sends, 4);  // 1000, 1300, 1600, 1900
+    // No wait ends exactly on a step, so the rows say nothing about that borderline.
+    const struct {
+        const char* type;
+        double intervalS;
+        std::vector<int32_t> sentAt;
+    } kIntervals[] = {
+        {"PLANE100", 0.1, {1000, 1300, 1600, 1900}},
+        {"PLANE250", 0.25, {1000, 1300, 1600, 1900}},
+        {"PLANE450", 0.45, {1000, 1500, 2000}},
+        {"PLANE950", 0.95, {1000, 2000}},
+    };
+    for (const auto& i : kIntervals) {
+        SCOPED_TRACE(i.type);
+        // The row before left the clock at 2000.
+        host.networker.serverTimeMs = 0;
+        cTestOccupant o(&host, Plane(i.intervalS, i.type), 5, 1);
+        o.NotifyNetworkOfCreation();
+        std::vector<int32_t> sentAt;
+        for (int32_t t = 1000; t <= 2000; t += 100) {
+            host.networker.serverTimeMs = t;
+            // Moving before each try means there is something to send every time, so only the
+            // waiting time can hold a record back.
+            o.mPosition.x += 100;
+            size_t before = host.networker.records.size();
+            o.NotifyNetworkOfUpdate();
+            // A try that sent twice would be listed twice.
+            sentAt.insert(sentAt.end(), host.networker.records.size() - before, t);
+        }
+        EXPECT_EQ(sentAt, i.sentAt);
+    }
 }
 
 TEST_F(OccupantNetworkTest, RemoteChildAndSilentOccupants) {
@@ -213,16 +280,12 @@
 }
 
 TEST_F(OccupantNetworkTest, ProjectileCollisionCarriesTheSequenceNumber) {
-    cOccWriter w;
-    w.Text("NAME: ", "SHELL").Type("PROJECTILE").Whole("SEQUENCE NUMBER: ", 12);
-    cOccupantData* shell = MakeProjectile("SHELL", w);
+    cOccupantData* shell = Shell(12);
     cOccupantData* other = Plane();
     cTestOccupant s(&host, shell, 30, 1);
     cTestOccupant t(&host, other, 31, 2);
     host.world.occupants = {{31, &t}};
-    s.mStates |= kOccHitOccupant;
-    s.mCollidedID = 31;
-    s.NotifyNetworkOfCollision();
+    Strike(s, 31);
     ASSERT_EQ(host.networker.collisions.size(), 1u);
     // The struck side gets the type's number here, not the net ID 30. The check after it makes
     // sure the two differ, since equal numbers would prove nothing. The pending entry, looked up
@@ -251,11 +314,11 @@
     // 24 bytes of head, then the ten letters of the cue and its terminator, which is also the
     // length announced in the last head word.
     ASSERT_EQ(sent.size(), 24u + 11u);
-    uint32_t head[6];
-    std::memcpy(head, sent.data(), 24);
-    EXPECT_EQ(head[1], 90210u);
-    EXPECT_EQ(head[4], 40u);
-    EXPECT_EQ(head[5], 11u);
+    const sMessageParts cue = Read(sent);
+    EXPECT_EQ(cue.sub, 90210u);
+    EXPECT_EQ(cue.sender, 40u);
+    EXPECT_EQ(cue.announced, 11u);
+    EXPECT_EQ(cue.text, std::string("IMCRASHING", 11)) << "with its terminator";
     me.SetCallsign(std::string(150, 'Z').c_str());
     // A callsign is cut to 63 characters, and the message carries those plus the terminator, 64
     // bytes, instead of the 150 given.
@@ -306,24 +369,56 @@
     }
 }
 
+// The message that one machine sends is the one another machine reads: what SetCallsign sent is
+// handed to HandleNetData as if occupant 41 had sent it.
+TEST_F(OccupantNetworkTest, SentCallsignsAreReadBackByAReceiver) {
+    cOccupantData* type = Plane();
+    const struct {
+        const char* why;
+        std::string given, kept;
+    } kCallsigns[] = {
+        {"short", "RED ONE", "RED ONE"},
+        {"just fits", std::string(63, 'A'), std::string(63, 'A')},
+        {"one too many", std::string(64, 'B'), std::string(63, 'B')},
+    };
+    for (const auto& c : kCallsigns) {
+        SCOPED_TRACE(c.why);
+        cTestOccupant me(&host, type, 40, 1);
+        cTestOccupant other(&host, type, 41, 2);
+        host.world.occupants = {{40, &me}, {41, &other}};
+        host.player = &me;
+        host.networker.raw.clear();
+        me.SetCallsign(c.given.c_str());
+        EXPECT_STREQ(me.GetCallsign(), c.kept.c_str());
+        ASSERT_FALSE(host.networker.raw.empty());
+        const std::vector<uint8_t> sent = host.networker.raw.back();
+        const sMessageParts parts = Read(sent);
+        EXPECT_EQ(parts.sub, 90211u);
+        EXPECT_EQ(parts.sender, 40u);
+        EXPECT_EQ(parts.announced, c.kept.size() + 1);
+        EXPECT_EQ(parts.text, c.kept + '\0');
+        ASSERT_GE(sent.size(), 24u);
+        const std::vector<uint8_t> arrived = ArrivingFrom(41, sent);
+        me.HandleNetData(arrived.data(), uint32_t(arrived.size()));
+        EXPECT_STREQ(other.GetCallsign(), c.kept.c_str());
+        // Both occupants end with this row, so the host must not keep them.
+        host.player = nullptr;
+        host.world.occupants.clear();
+    }
+}
+
 // Two projectiles of one type strike in the same frame: each struck occupant's hit finds its own
 // projectile, whatever order the hits come in.
 TEST_F(OccupantNetworkTest, ProjectilesOfOneTypeStrikingTogetherStayApart) {
-    cOccWriter w;
-    w.Text("NAME: ", "SHELL").Type("PROJECTILE").Whole("SEQUENCE NUMBER: ", 4);
-    w.Whole("DAMAGE: ", 5).Number("PENETRATION: ", 10000);
-    cOccupantData* shell = MakeProjectile("SHELL", w);
+    cOccupantData* shell = Shell(4);
     cOccupantData* plane = Plane();
     cTestOccupant s1(&host, shell, 30, 1), s2(&host, shell, 32, 1);
     cTestOccupant t1(&host, plane, 31, 1), t2(&host, plane, 33, 1);
     host.world.occupants = {{30, &s1}, {31, &t1}, {32, &s2}, {33, &t2}};
     // Each projectile is paired with its own target: 30 strikes 31 and 32 strikes 33. Both entries
     // are then pending on the one shared type.
-    for (auto [s, target] : {std::pair{&s1, 31u}, std::pair{&s2, 33u}}) {
-        s->mStates |= kOccHitOccupant;
-        s->mCollidedID = target;
-        s->NotifyNetworkOfCollision();
-    }
+    Strike(s1, 31);
+    Strike(s2, 33);
     ASSERT_EQ(host.networker.collisions.size(), 2u);
     EXPECT_EQ(host.networker.collisions[1].id1, 2004u) << "both carry the type's number";
     t2.SetFactory(nullptr);  // builds the index of projectile numbers
@@ -342,3 +437,24 @@
     // entry survives while old ones are dropped.
     EXPECT_EQ(shell->TakePendingCollision(5999), 1099u);
 }
+
+// The other order: the hits come back as the strikes were made, the earlier one first.
+TEST_F(OccupantNetworkTest, HitsInTheOrderOfTheStrikesStayApartToo) {
+    cOccupantData* shell = Shell(4);
+    cOccupantData* plane = Plane();
+    cTestOccupant s1(&host, shell, 30, 1), s2(&host, shell, 32, 1);
+    cTestOccupant t1(&host, plane, 31, 1), t2(&host, plane, 33, 1);
+    host.world.occupants = {{30, &s1}, {31, &t1}, {32, &s2}, {33, &t2}};
+    Strike(s1, 31);
+    Strike(s2, 33);
+    t1.SetFactory(nullptr);
+    t2.SetFactory(nullptr);
+    t1.Hit(nullptr, shell->mSequenceNumber, 0, nullptr, 0);
+    EXPECT_LT(t1.mHitPoints, 50);
+    EXPECT_EQ(t2.mHitPoints, 50) << "its own hit is still to come";
+    t2.Hit(nullptr, shell->mSequenceNumber, 0, nullptr, 0);
+    EXPECT_LT(t2.mHitPoints, 50);
+    // Each hit has used up the entry of its own strike.
+    EXPECT_EQ(shell->TakePendingCollision(31), 0u);
+    EXPECT_EQ(shell->TakePendingCollision(33), 0u);
+}
